A window layout that is refused still disturbs the state behind the layout already in use. When a running display fails to take new windows, the refused windows stay stored and the current layout id moves on. A few failures in a row can therefore end with the layout on screen being rewritten. InitSingleWindowLayout with a negative position likewise drops the configured ports and windows before it fails. In these cases the previous ports, windows and layout id should stay as they were, so that a caller can go on or simply try again. Return values should not change.

The display is meant to change layouts while it runs without touching the picture: ApplyMosaicLayout picks another layout id, rewrites that layout, and selects it only afterwards. The comment in the Idle and Executing case says so directly, "never the one on screen". That promise rests on m_uiMosaicLayoutId naming the layout on screen, and the present lines keep it true only as long as every platform call succeeds.

The cause is the order of the steps. In the running case m_uiMosaicLayoutId is advanced first, then SetOmxConfig is called with OMX_TI_IndexConfigVFDCModifyMosaicLayout, and on an error the function returns with the member already moved. The same happens one step later: if OMX_TI_IndexConfigVFDCMosaicPort2WinMap fails, the new layout was never selected, yet m_uiMosaicLayoutId names it. Neither failure path puts the old value back.

Take layout 0 on screen and a modify call that keeps failing. Under the present lines the first attempt sets the member to 1, the second to 2, the third to 3 and the fourth to 4, while layout 0 stays on screen throughout. The fifth attempt computes (4 + 1) % 5 = 0 and rewrites the visible layout in place, which is exactly what the rotation exists to prevent. Under the new lines all five attempts compute (0 + 1) % 5 = 1, because the member still holds 0.

SetMosaicLayout has the matching problem with the windows themselves. It assigns m_uiNbMosaicRegions before it asks ApplyMosaicLayout to send anything, and it simply returns whether that call succeeded. Suppose one window is stored and shown, and a caller passes two windows whose selection fails. The caller gets false, but the object now holds a count of 2 and the refused windows. Anything that later sends the stored windows would send a layout the caller was told had been refused.

For the id, I compute the target in a local, uiNewLayoutId, and let both the modify step and the port map use it. The member takes that value only after the selection returns OMX_ErrorNone. I prefer this to restoring the old id in each error branch, since a restore has to be repeated wherever the function can leave early, and a branch added later could forget it. With a single assignment at the end there is nothing to undo.

A failed selection deserves a closer look, because by then the spare layout has already been rewritten. That is harmless: the spare is not on screen, and the next attempt rewrites the same one before trying to select it again. I assume that a port map the platform refuses leaves the earlier selection in force, which is probably how the component behaves. The present code offers nothing that would read the selected layout back.

The Loaded case goes through the same local. It creates every layout and then selects layout 0, so uiNewLayoutId is 0 there and the calls sent to the platform are the same as now, in the same order. The one difference is in failure: if the selection is refused in Loaded, the member keeps its earlier value instead of being set to 0 in advance. A later successful call in Loaded sets it to 0 anyway.

For the windows, the neatest arrangement would be to send the caller's array first and store it only on success. ApplyMosaicLayout takes no arguments, however, and works from the stored members, and it is public with that signature. Passing the windows in would need a new member function declared in the class, which is a wider change than this problem calls for. So SetMosaicLayout copies the stored windows and their count before it overwrites them, and puts both back if the running display refuses the new ones.

The copy is a memcpy of the whole m_aoMosaicRgn array into a local array of the same length. MosaicRegion is a plain struct of an index, a position and a priority, so a byte copy is sound, and <cstring> is probably already among the includes, which I still have to confirm. The copy is taken after the checks, so a call refused for a bad port index or a negative coordinate returns before any of this happens, as it does now.

When the display is neither Idle nor Executing, SetMosaicLayout still stores the windows and returns true without sending them. I turn the condition around so that this case leaves first, and the rest of the function reads as one sequence: send, and on failure restore and return false. The restored windows refer to ports that are still valid, since nothing in this path alters m_uiNbInPorts.

One consequence for callers is that, after a refused change on a running display, a direct call to ApplyMosaicLayout sends the previous windows again and not the refused ones. To retry, the caller passes the new windows to SetMosaicLayout once more. That seems the right reading of a false result, and it fits the existing comment that a refusal keeps the previous layout, which today holds only for the checks at the top.

InitSingleWindowLayout breaks the same rule by another route. It calls AddInputPort with the reset argument set to true, and only later hands the window to SetMosaicLayout, which refuses negative coordinates. With a rectangle at (-10, 0), the reset has already cleared the earlier ports and windows by the time the position is rejected. I therefore check the position first and fail with OMX_ErrorUndefined before AddInputPort runs, which is the error the function uses for a refused port as well. A position such as (320, 180) passes the check and proceeds as before.

Existing callers should notice nothing on success. The server test program sets up its display through InitSingleWindowLayout and checks the returned error, and the display tests call SetMosaicLayout and check its boolean; both keep the same signatures and results. Only the state left behind by a failure is different. The log message for a failed modify or selection prints uiNewLayoutId, so it still names the layout that the failed call was about.

A test should run the display to Idle, make the modify call fail several times in a row, and check that GetMosaicLayoutId and GetMosaicRegionNumber do not move and that the platform never sees a rewrite of the selected layout. A second case should fail only the port map, then let the next call through and expect the id to advance by exactly one. A third should configure a port and a window, call InitSingleWindowLayout with a negative corner, and find both still in place.

@@ -7,7 +7,8 @@
  * instance and mode to both components. It then sends the colour range, the optional colour matrix
  * and the mosaic layouts. Once the component is Idle or Executing, new ports are refused, while
  * windows and a colour matrix are sent at once, and a layout change rewrites a spare one of the
- * five layout ids before selecting it.
+ * five layout ids before selecting it. A layout that is refused, by the checks here or by the
+ * running display, leaves the previous windows stored and the previous layout id current.
  */
 #include "ti-components/DisplayVFDC.h"
 
@@ -368,6 +369,13 @@
         if (roRegion.m_uiInPortIdx >= m_uiNbInPorts || roRegion.m_oDstPos.m_iX < 0 || roRegion.m_oDstPos.m_iY < 0)
             return false;
     }
+
+    // ApplyMosaicLayout sends the stored windows, so the new ones are stored before the display has
+    // taken them. The previous ones are kept here, to be put back when it refuses.
+    MosaicRegion aoPreviousRgn[s_uiMaxInputPorts];
+    const MUINT32 uiNbPreviousRegions = m_uiNbMosaicRegions;
+    memcpy(aoPreviousRgn, m_aoMosaicRgn, sizeof(aoPreviousRgn));
+
     for (unsigned uiRegion = 0; uiRegion < uiNbMosaicRegions; ++uiRegion)
     {
         const MosaicRegion& roRegion = aoMosaicRegions[uiRegion];
@@ -379,8 +387,16 @@
     }
     m_uiNbMosaicRegions = uiNbMosaicRegions;
     // While Idle or Executing the windows are sent at once; otherwise SetParameters sends them.
-    if (IsRunning())
-        return ApplyMosaicLayout() == OMX_ErrorNone;
+    if (!IsRunning())
+        return true;
+    if (ApplyMosaicLayout() != OMX_ErrorNone)
+    {
+        // The display still shows the previous windows, so those are the stored ones again. Their
+        // port indexes still hold, since no port is added while the display runs.
+        memcpy(m_aoMosaicRgn, aoPreviousRgn, sizeof(aoPreviousRgn));
+        m_uiNbMosaicRegions = uiNbPreviousRegions;
+        return false;
+    }
     return true;
 }
 
@@ -391,8 +407,12 @@
     unsigned uiAbortLine = 0;
 
     MosaicRegion oRegion;
+    // SetMosaicLayout would refuse a negative position too, but only after the reset below has
+    // cleared the ports and windows configured so far.
+    if (roWindowRect.m_oPos.m_iX < 0 || roWindowRect.m_oPos.m_iY < 0)
+        ZEM_FAIL(OMX_ErrorUndefined);
     // The buffer and the window both take the rectangle's size, the port allocates no buffers
-    // itself, and the reset makes this port 0.
+    // itself, and the reset clears the earlier ports and windows and makes this port 0.
     oRegion.m_uiInPortIdx =
         AddInputPort(true, ePixelFormat, false, uiNbBuffers, roWindowRect.m_oSize, roWindowRect.m_oSize);
     if (oRegion.m_uiInPortIdx == s_uiInvalidPort)
@@ -515,6 +535,9 @@
     OMX_ERRORTYPE eError = OMX_ErrorNone;
     OMX_PARAM_VFDC_CREATEMOSAICLAYOUT oLayout;
     OMX_CONFIG_VFDC_MOSAICLAYOUT_PORT2WINMAP oPortMap;
+    // The layout to select at the end. Until that has succeeded, m_uiMosaicLayoutId goes on naming
+    // the layout selected before, whatever fails on the way.
+    MUINT32 uiNewLayoutId = 0;
 
     // Channel 0 with one window per stored region; the same record feeds every layout id below.
     OmxInitStructure(oLayout);
@@ -569,19 +592,20 @@
             if (eError != OMX_ErrorNone)
                 return eError;
         }
-        m_uiMosaicLayoutId = 0;
+        uiNewLayoutId = 0;
         break;
     case OMX_StateIdle:
     case OMX_StateExecuting:
-        // The next layout is rewritten, never the one on screen, and selected only afterwards.
-        m_uiMosaicLayoutId = (m_uiMosaicLayoutId + 1) % local_uiNbLayout;
+        // The next layout is rewritten, never the one on screen, and selected only afterwards. A
+        // retry after a failure rewrites the same spare layout again.
+        uiNewLayoutId = (m_uiMosaicLayoutId + 1) % local_uiNbLayout;
         // Example: with layout 4 on screen, the step above gives (4 + 1) % 5 = 0, so layout 0 is
         // rewritten and then selected.
-        oLayout.nLayoutId = m_uiMosaicLayoutId;
+        oLayout.nLayoutId = uiNewLayoutId;
         eError = SetOmxConfig(OMX_TI_IndexConfigVFDCModifyMosaicLayout, &oLayout);
         if (eError != OMX_ErrorNone)
         {
-            ZEM_INFO(0, "Failed modifying layout id= %u!", m_uiMosaicLayoutId);
+            ZEM_INFO(0, "Failed modifying layout id= %u!", uiNewLayoutId);
             return eError;
         }
         break;
@@ -592,12 +616,14 @@
 
     // Sending the port map for a layout id selects that layout; in loaded state this selects
     // layout 0.
-    oPortMap.nLayoutId = m_uiMosaicLayoutId;
+    oPortMap.nLayoutId = uiNewLayoutId;
     eError = SetOmxConfig(OMX_TI_IndexConfigVFDCMosaicPort2WinMap, &oPortMap);
     if (eError != OMX_ErrorNone)
     {
-        ZEM_INFO(0, "Failed selecting layout id= %u!", m_uiMosaicLayoutId);
+        ZEM_INFO(0, "Failed selecting layout id= %u!", uiNewLayoutId);
         return eError;
     }
+    // Selected: only now is it the layout that the next change must leave alone.
+    m_uiMosaicLayoutId = uiNewLayoutId;
     return OMX_ErrorNone;
 }
